When a web request ends without a usable answer, the network error is nearly always "the request failed: no answer". A server that never replied within the time-out, an address refused at once and a download cut off half way all read alike, so nobody can tell whether to raise the time-out or look at the server. The error should say when the time-out was used up, and how long it was. If an answer had begun, it should give its status and how much of the body had arrived. A quick failure with nothing received keeps today's text, and the status stays 0 in all these cases.

`OnDone` treats a fetch with status 0 as a network failure and builds `networkError` from `statusText`, or from "no answer" when that text is empty. The comment there admits that refused, unreachable, timed out and blocked all end up in this one branch. `HttpResponse` describes `networkError` as the reason why no answer arrived, with a time-out as one of its examples, so the transport currently falls short of what that field promises.

The cause is that the code looks at the fetch only once, at its end. By then the browser has reset the status to 0, and it reports an expired time-out through the same `onerror` callback as any other failure. Whatever was known while the request ran, such as a status line that had already arrived, is no longer in the status that `OnDone` reads.

So the information has to be collected while the request runs. The `Transfer` is the natural home for it, because its address already travels as user data and it lives exactly as long as the fetch does. I give it the time-out, the moment the request began, the last nonzero status, and the received and total byte counts of the answer's body.

Emscripten's fetch offers two further callbacks on the same attributes struct, `onreadystatechange` and `onprogress`. The first tells me the status once the headers are there, and the second tells me how many bytes have come in. I make both static members of `Transfer`, since that struct is defined in this source file and the class declaration in the header can stay as it is.

The ready-state handler must ignore a status of 0. When a request breaks off, the browser probably signals one last state change, to done, with the status already reset. If the handler copied that 0, it would wipe out the very fact I want to keep, just before `OnDone` asks for it. Storing only nonzero values avoids this whatever the order of events.

For the byte count I use `dataOffset` plus `numBytes`, which is how emscripten expects progress to be calculated. The total can be 0 when the browser does not know the length, typically for a chunked or compressed answer. In that case the message gives only the received count, because "4096 of 0 bytes" would be nonsense.

Time-outs need a different approach, because no callback names them. I compare the elapsed time with the limit: if the request ended with status 0 and an empty `statusText`, no answer had begun and it had used up its time, the message says that no answer came within the time-out. That wording also holds for the rare request that fails for another reason after the limit, for example because a long frame delayed the callback. Running a timer of my own and closing the fetch from it would give certainty, but it would duplicate what `timeoutMSecs` already does and add a second way for a transfer to end.

The start time is taken right before `emscripten_fetch`, after the body has been built. Taking it at the top of `Start` would charge the building of a large multipart body to the network. Browsers may also round their clocks, so a genuine time-out could measure slightly short; I allow 5 ms of slack. With a limit of 5000 ms, an end at 4995 ms counts as a time-out and one at 4994 ms does not.

That slack has a cost for tiny limits. With a time-out of 5 ms or less, a failure that carries no browser text and had no answer begun is worded as a time-out, even one that comes at once. I accept that, because such a limit leaves practically no time for a real exchange. The clamp to at least 1 ms stays, but its result now goes into the `Transfer` first, so the number in the message is the one the browser was given.

Two examples show the difference. Take a time-out of 5000 ms and a server that accepts the connection but never replies. With an empty `statusText`, the present code yields "the request failed: no answer". The new code finds no status seen and the time used up, and yields "the request failed: no answer within the time-out of 5000 ms". If the same address is refused after 40 ms with an empty `statusText`, the text is "the request failed: no answer" both before and after.

Now take a time-out of 30000 ms and an answer with status 200 whose connection drops after 1200 ms, with 4096 of 10000 bytes in. Today the message is either "no answer", which is misleading, or whatever `statusText` still holds, which may well be the phrase "OK" from the answer that had begun. The new text is "the request failed: the answer broke off after 1200 ms (status 200, 4096 of 10000 bytes)". If that download instead stalls until the limit, it reads "the answer was not complete within the time-out of 30000 ms", followed by the same details in parentheses.

This is why `statusText` is handled differently in the two cases. When no answer had begun, any text there comes from the fetch itself and is more specific than the clock, so it still takes precedence, as it does today. Once a status has been seen, the text may belong to that unfinished answer, so I leave it out.

I do not put the noted status into `HttpResponse::status`, tempting as it is. `HttpRequest` treats 0 as "no answer arrived" and builds `IsNetworkError` on it, so passing on a 200 with an empty body could make a broken download look like a success. The partial facts therefore appear only in the message, and the branch for a nonzero status is unaffected. The existing handling of a 404, which arrives through `onerror` with its status intact, does not touch the new wording either.

The tests have to run in a browser build against a small local server. They should pin down four endings: a server that stays silent past the limit, a port that refuses at once, an answer cut off with a known length, and one cut off with no length given. Each should check that the status is 0 and compare the text, allowing for variation in the elapsed time and the byte count. A complete 200 and a 404 should still return their status and body with an empty `networkError`.

@@ -1,7 +1,10 @@
 /*
  * Turns each request into an emscripten fetch, and the end of that fetch into an HttpResponse.
  * Start keeps a Transfer in m_Transfers and passes its address along as user data; OnDone gets it
- * back from there, appends the outcome to m_Finished and drops the Transfer. Requests that fail
+ * back from there, appends the outcome to m_Finished and drops the Transfer. While the fetch runs,
+ * OnReadyState and OnProgress note in the Transfer how much of the answer has come: a fetch that
+ * ends early has status 0 whatever arrived before, and the failure is worded from those notes.
+ * Requests that fail
  * before a fetch is running go straight to m_Finished, so the caller learns of them through Poll
  * as well.
  */
@@ -29,6 +32,20 @@
     // Name and value pointers in turn, closed by a null; the value points into contentType, which
     // must not change once this is filled.
     std::vector<const char*> headers;
+
+    // Kept so that failures can be told apart afterwards: the fetch of a request that ended early
+    // has status 0, whatever had already arrived.
+    std::chrono::milliseconds timeout{0};
+    std::chrono::steady_clock::time_point begun;
+    int seenStatus = 0;               // 0: no answer has begun
+    std::uint64_t receivedBytes = 0;  // of the answer's body
+    std::uint64_t totalBytes = 0;     // 0: the browser does not know the length
+
+    // The fetch's callbacks while it runs; each notes what has arrived so far.
+    static void OnReadyState(emscripten_fetch_t* fetch);
+    static void OnProgress(emscripten_fetch_t* fetch);
+    // Why the fetch ended with status 0, as far as the notes tell.
+    std::string FailureReason(const emscripten_fetch_t& fetch) const;
 };
 
 namespace {
@@ -78,6 +95,53 @@
 
 }  // namespace
 
+void FetchTransport::Transfer::OnReadyState(emscripten_fetch_t* fetch) {
+    // A request that breaks off goes back to status 0, which must not replace what was seen.
+    if (fetch->status != 0) {
+        static_cast<Transfer*>(fetch->userData)->seenStatus = fetch->status;
+    }
+}
+
+void FetchTransport::Transfer::OnProgress(emscripten_fetch_t* fetch) {
+    auto* transfer = static_cast<Transfer*>(fetch->userData);
+    transfer->receivedBytes = fetch->dataOffset + fetch->numBytes;
+    transfer->totalBytes = fetch->totalBytes;
+}
+
+std::string FetchTransport::Transfer::FailureReason(const emscripten_fetch_t& fetch) const {
+    // A browser may round its clock, so a time-out can seem to come a moment early.
+    constexpr std::chrono::milliseconds clockSlack{5};
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    // The browser reports a time-out like any other failure; only the time it took sets it apart.
+    const bool timedOut = elapsed + clockSlack >= timeout;
+    const std::string limit = "the time-out of " + std::to_string(timeout.count()) + " ms";
+
+    if (seenStatus == 0) {
+        // A text that stands here without an answer is about the failure itself and says more
+        // than the clock does.
+        if (fetch.statusText[0] != '\0') {
+            return fetch.statusText;
+        }
+        return timedOut ? "no answer within " + limit : "no answer";
+    }
+
+    // statusText is passed over from here on: it may still hold the phrase of the answer that
+    // began, such as "OK".
+    std::string reason;
+    if (timedOut) {
+        reason = "the answer was not complete within " + limit;
+    } else {
+        reason = "the answer broke off after " + std::to_string(elapsed.count()) + " ms";
+    }
+    reason += " (status " + std::to_string(seenStatus) + ", " + std::to_string(receivedBytes);
+    if (totalBytes != 0) {
+        reason += " of " + std::to_string(totalBytes);
+    }
+    reason += " bytes)";
+    return reason;
+}
+
 FetchTransport::~FetchTransport() {
     for (auto& transfer : m_Transfers) {
         if (transfer->fetch != nullptr) {
@@ -103,12 +167,16 @@
     attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     // XMLHttpRequest takes a timeout of 0 as no limit, so a zero or negative duration becomes 1
     // ms.
-    attributes.timeoutMSecs = static_cast<unsigned long>(std::max<long long>(1, timeout.count()));
+    transfer->timeout = std::max(std::chrono::milliseconds(1), timeout);
+    attributes.timeoutMSecs = static_cast<unsigned long>(transfer->timeout.count());
     attributes.userData = transfer.get();
     // One handler serves both ends: a 404 arrives through onerror yet has a status, and OnDone
     // tells an answer from a network failure by that status alone.
     attributes.onsuccess = &FetchTransport::OnDone;
     attributes.onerror = &FetchTransport::OnDone;
+    // These two only take notes for the wording of a failure.
+    attributes.onreadystatechange = &Transfer::OnReadyState;
+    attributes.onprogress = &Transfer::OnProgress;
     const HttpForm& form = request.Form();
     if (request.Method() == HttpMethod::Get) {
         std::strcpy(attributes.requestMethod, "GET");
@@ -131,6 +199,9 @@
     }
     Transfer* started = transfer.get();
     m_Transfers.push_back(std::move(transfer));
+    // Taken after the body is built and before the browser starts its own count, so a request that
+    // it times out has used up its whole time by this clock as well.
+    started->begun = std::chrono::steady_clock::now();
     // The callbacks come from the browser's event loop, never from inside this call.
     started->fetch = emscripten_fetch(&attributes, url.c_str());
     if (started->fetch == nullptr) {
@@ -146,9 +217,10 @@
     HttpResponse response;
     response.status = fetch->status;
     if (fetch->status == 0) {
-        // The browser says no more than this (refused, unreachable, timed out, or blocked).
-        response.networkError = std::string("the request failed: ") +
-                                (fetch->statusText[0] != '\0' ? fetch->statusText : "no answer");
+        // The status stays 0 even when an answer had begun, as part of one is no answer. The
+        // browser does not say whether a request was refused, unreachable or blocked; a time-out
+        // and an answer that broke off are told from the transfer's notes.
+        response.networkError = "the request failed: " + transfer->FailureReason(*fetch);
     } else {
         response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
         response.headers = ResponseHeaders(fetch);
